The test findsOpenComponentsLevelByLevel promises a search order that its checks never establish: its form offers a single open host, so the order in which levels are visited cannot matter. Please cover a form with one host inside a group and another outside it, including which host is found once either or both are skipped or answered, so that a change of order cannot slip through.

The name findsOpenComponentsLevelByLevel says that the search goes through the tree one level at a time, and the header describes findNestedComponent in the same terms. The checks do not hold it to that. All but the first search fullForm().components for ".host", and the last one shows the limit: with "booking.host" in the skip list, the result is std::nullopt. So that form has one open match without answers, and any traversal order finds it. A depth-first search would satisfy the same checks, although it could send a visitor to a different component on another form.

What is missing is a form where the two orders disagree. I want a group "visit" that holds "visit.host", followed by "tour.host" on the outer level. The order of these two entries is essential. If "tour.host" came first, a depth-first search would also return it first and the check would prove nothing. With no answers and no skip list, a level by level search returns "tour.host", while a search that descends into each group at once returns "visit.host". Today neither input occurs in the test. With the new checks, the second result fails the comparison.

The order also matters after the outer host is passed, because the search must then continue into the group instead of giving up. I check this in two ways. A skip list with "tour.host" must give "visit.host", and so must an answer map for the tour that is accepted and names 'h1'. The comment above the test already defines such a map as given, so I reuse that form of answer and do not assume anything about other forms. Skipping only "visit.host" must still give "tour.host". When both keys are skipped, or both hosts have a complete answer map, nothing is left and the result is empty. I do not combine an answer for one host with a skip key for the other, since the existing checks here use the two separately and that interplay is a different question from order.

I considered adding a second host to fullForm() instead. That form probably serves other cases too, and the existing check that expects std::nullopt after skipping "booking.host" would then find the extra host. A small list local to this test, hostsOnTwoLevels, keeps the current expectations untouched and places the unusual layout beside the test that depends on it.

The six comparisons differ only in their answers and skip keys, so a lambda called openHost runs the search and returns the key, or an empty QString when nothing is found. This also means that an unexpected std::nullopt appears as a failed comparison with both keys printed, whereas applying -> directly to an empty optional would be undefined behaviour. Only the test grows; findNestedComponent and its signature stay as they are.

@@ -142,6 +142,11 @@
   // An answer map counts as given only when it is accepted and names a host.
   void findsOpenComponentsLevelByLevel() {
     const QList<CheckoutComponent> components = fullForm().components;
+    // Two hosts on different levels. The nested one comes first in display order, so a search that
+    // went down into each group at once would meet it before the outer one.
+    const QList<CheckoutComponent> hostsOnTwoLevels{
+        node(T::group, u"visit"_s, {node(T::richSelect, u"visit.host"_s)}),
+        node(T::richSelect, u"tour.host"_s)};
     // With no components to search the result is empty, not an error.
     QCOMPARE(findNestedComponent({}, u".host"_s, {}, std::nullopt), std::nullopt);
     // The answer is a map that is accepted but names no host, so "booking.host" still counts as
@@ -157,6 +162,26 @@
              std::nullopt);
     // There is no answer here at all: the key in the skip list is enough to pass the component.
     QCOMPARE(findNestedComponent(components, u".host"_s, {}, QStringList{u"booking.host"_s}), std::nullopt);
+
+    // The key of the host found on the two levels, or an empty one when none is open.
+    const auto openHost = [&hostsOnTwoLevels](const QJsonObject& answers,
+                                              const std::optional<QStringList>& skipKeys) {
+      const auto found = findNestedComponent(hostsOnTwoLevels, u".host"_s, answers, skipKeys);
+      return found ? found->key : QString();
+    };
+    // The outer host wins although the group with the nested one stands before it.
+    QCOMPARE(openHost({}, std::nullopt), u"tour.host"_s);
+    QCOMPARE(openHost({}, QStringList{u"visit.host"_s}), u"tour.host"_s);
+    // Once the outer host is passed, by its key or by its answer, the search goes on inside the group.
+    QCOMPARE(openHost({}, QStringList{u"tour.host"_s}), u"visit.host"_s);
+    QCOMPARE(openHost(answered("{'tour': {'host': {'accepted': true, 'host': 'h1'}}}"), std::nullopt),
+             u"visit.host"_s);
+    // With both hosts passed there is nothing left on either level.
+    QCOMPARE(openHost({}, QStringList{u"tour.host"_s, u"visit.host"_s}), QString());
+    QCOMPARE(openHost(answered("{'tour': {'host': {'accepted': true, 'host': 'h1'}}, "
+                               "'visit': {'host': {'accepted': true, 'host': 'h2'}}}"),
+                      std::nullopt),
+             QString());
   }
 };
 
